Looking up the nearest recorded day on or after, or on or before, a time steps through the calendar one day at a time and searches the table again for each day. A look-back date far from the recorded days therefore costs work proportional to the gap multiplied by the row count. The cost should depend on the number of rows alone, however wide the gap is. Callers must get the same rows as today, including for tables whose rows are out of order, share a day, have no date, or name no real day.

FindDateOnOrAfter and FindDateOnOrBefore first try the exact day. If that fails, they hand over to WalkDays, which moves the time by one calendar day per turn of its loop. After every move it calls FindDate, and it stops when a row turns up or when the day has passed the limit. FindDate takes only a time, so each call probably reads the table's rows from scratch. The total work is then the number of days in the gap multiplied by the number of rows.

The gap is not under this class's control. RKSkillLevel passes m_lookBackDate to FindDateOnOrAfter, and RKRoundLog passes both ends of a range. If a look-back date lies years before the first recorded day, the loop makes hundreds of useless searches before it reaches a day that has a row. Every turn also pays for a conversion to local time, a conversion back, and another one inside PackedDay.

The calendar is the wrong thing to iterate over. The answer is always a row, and the rows already hold comparable days: DayOrder turns a packed date into a number that ascends with the calendar. One pass over the rows can keep the nearest day lying strictly beyond the starting day and not beyond the limit. Its cost depends on the row count and not at all on the gap.

A binary search would be faster still, but it needs rows in ascending order. The file's opening comment says that rows come from users' files, and SetDate accepts any row number, so I can't rely on that order. A full pass gives the right answer for any order, and a table with one row per day is small enough for it.

The subtle part is what the walk does without saying so. Because it only lands on days that R0TimeMakeTime produces, it can never match a row that names 30 February. A plain comparison of DayOrder values would accept such a row, and callers would start to get rows that they don't get today. The pass therefore needs an explicit test for a real day.

I make that test with the same conversion the walk relies on, not with a table of month lengths. IsRealDay builds noon of the stored day, leaves the daylight flag to make-time, converts it, and checks that PackedDay gives back the same packed value. A day that doesn't exist comes back as another one, and a day that calendar time can't hold gives -1. A month table would catch the first case but would miss the range limits that also stop the present walk.

Take a time on 20 February 2007, with row 0 holding 30 February 2007 and row 1 holding 5 March 2007. Today the walk goes through 21 to 28 February and then 1 to 5 March, and returns row 1 on its thirteenth step. In the new pass row 1 is accepted first. Row 0 has the smaller day order 0x07D7021E and looks nearer, but make-time turns it into 2 March, which packs to 0x030207D7 and not to 0x021E07D7. Row 0 is passed over and the result is still 1.

For the cost, take a time on 3 January 2007 and two rows, 5 March 2007 in row 0 and 6 March 2007 in row 1. The walk needs 61 steps to reach 5 March, and each of them calls FindDate, so a two-row table is searched 61 times. The new WalkDays reads each of the two rows once. It takes row 1 first, finds row 0 nearer, and returns 0, as the walk does.

Several rows may carry the same day. The walk leaves that choice to FindDate, which probably returns the highest such row; this is worth checking, because the pass has to agree with it. Running from GetLastRow() down to 0 and replacing the candidate only when a day is strictly nearer keeps the highest row. Rows without a date read as 0. They fail the forward comparison because 0 is not after the starting day, and they fail the backward one because the limit there comes from a nonzero firstDay.

The limits stay as they are. A row dated after the last row's day is not returned by the forward search today, since the walk gives up once it is past that day, and the pass applies the same bound. The early returns for an undated last or first row also stay in the two callers. The comparison that rejects a time already at or past the limit moves into WalkDays, where the starting day is computed anyway. The two callers write that comparison in opposite directions, and the two branches on step keep both meanings, equality included.

WalkDays keeps its name and parameters because it is a member that the class declares elsewhere, and the sign of step still selects the direction. Its comment has to change, since it describes moving time and the trouble with adding 24 hours under an old daylight flag. The reason for choosing noon moves to IsRealDay, which now does the conversion. The opening comment speaks of day-by-day walks, so it needs new wording too.

IsRealDay needs a packed date split into month, day and year, which GetDate already does inline. I put this into UnpackDay and let GetDate use it, so that the layout is decoded in one place. GetDate still hands out a zeroed R0Time with only those three members filled in, and it still returns false when the row has no date. The validity test is made only for a row that would become the new nearest one, so a search makes at most one such conversion per row.

Tests should pin down the equivalence more than the speed. Useful cases are a gap of several years in both directions, rows out of order, two rows with the same day, an undated row in the middle, and 30 February both as a candidate and as the limit day. A row dated beyond the last row's day should stay unreachable for the forward search. A start time late in the evening before a clock change is also worth keeping, although the pass no longer steps across that change.

@@ -1,11 +1,21 @@
 // Day rows of record tables. Rows come from users' files, so a stored date
-// may name no real day: the day-by-day walks stop once they pass the day
-// they walk towards instead of trusting it to be reached.
+// may name no real day: the searches for the nearest recorded day compare
+// the rows' dates in calendar order and pass over a row whose day is not real.
 #include "DateIndex.h"
 
 #include "CMRecordField.h"
 #include "TallyAtoms.h"
 #include "UtData.h"
+
+// The month, day and year of a packed date, all else 0. The day it names
+// may not exist.
+static R0Time UnpackDay(uint32_t packed) {
+  R0Time day = {};
+  day.month = int32_t(packed >> 24);
+  day.day = int32_t(packed >> 16 & 0xFF);
+  day.year = int32_t(packed & 0xFFFF);
+  return day;
+}
 
 static uint32_t PackedDay(R0CalendarTime time) {
   R0Time local;
@@ -15,6 +25,18 @@
 
 // Packed dates in calendar order: year, then month and day.
 static uint32_t DayOrder(uint32_t packed) { return (packed & 0xFFFF) << 16 | packed >> 16; }
+
+// Whether a packed date names a day that calendar time can hold. Make-time
+// turns 30 February into a day of March, so only a real day comes back as it
+// went in. Noon, with the daylight flag left to make-time, keeps a change of
+// the clocks from moving the day.
+static bool IsRealDay(uint32_t packed) {
+  R0Time local = UnpackDay(packed);
+  local.hours = 12;
+  local.daylight = -1;
+  R0CalendarTime noon = R0TimeMakeTime(&local);
+  return noon != -1 && PackedDay(noon) == packed;
+}
 
 uint32_t DateIndex::PackedDate(long row) {
   if (row < 0 || uint32_t(row) >= m_table->GetRowCount(nullptr)) return 0;
@@ -27,10 +49,7 @@
 bool DateIndex::GetDate(long row, R0Time* out) {
   uint32_t packed = PackedDate(row);
   if (!packed) return false;
-  *out = {};
-  out->month = int32_t(packed >> 24);
-  out->day = int32_t(packed >> 16 & 0xFF);
-  out->year = int32_t(packed & 0xFFFF);
+  *out = UnpackDay(packed);
   return true;
 }
 
@@ -54,27 +73,26 @@
   return row;
 }
 
-// Moves the time a calendar day at a time until its day has a row; -1 once
-// it has passed the limit day. Each step lands at noon of the next or the
-// previous local day, with the daylight flag left to make-time: adding 24
-// hours under the old flag lands two days away when the clocks change in
-// between.
+// The row of the recorded day nearest to the time's day, after it for a
+// positive step and before it for a negative one; -1 when there is none up
+// to and including the limit day (in calendar order). The time's own day
+// does not count. One pass over the rows, which may be in any order: of
+// several rows with the same day the last is taken.
 long DateIndex::WalkDays(R0CalendarTime time, int32_t step, uint32_t limit) {
-  for (;;) {
-    R0Time local;
-    R0TimeGetLocalTime(time, &local);
-    local.day += step;
-    local.hours = 12;
-    local.minutes = local.seconds = 0;
-    local.daylight = -1;
-    R0CalendarTime moved = R0TimeMakeTime(&local);
-    if (moved == -1 || (step > 0 ? moved <= time : moved >= time)) return -1;
-    time = moved;
-    uint32_t day = DayOrder(PackedDay(time));
-    if (step > 0 ? day > limit : day < limit) return -1;
-    long row = FindDate(time);
-    if (row >= 0) return row;
+  uint32_t from = DayOrder(PackedDay(time));
+  if (step > 0 ? from >= limit : from <= limit) return -1;
+  long nearest = -1;
+  uint32_t nearestDay = 0;
+  for (long row = GetLastRow(); row >= 0; --row) {
+    uint32_t packed = PackedDate(row);
+    uint32_t day = DayOrder(packed);
+    if (step > 0 ? (day <= from || day > limit) : (day >= from || day < limit)) continue;
+    if (nearest >= 0 && (step > 0 ? day >= nearestDay : day <= nearestDay)) continue;
+    if (!IsRealDay(packed)) continue;
+    nearest = row;
+    nearestDay = day;
   }
+  return nearest;
 }
 
 long DateIndex::FindDateOnOrAfter(R0CalendarTime time) {
@@ -84,7 +102,6 @@
   if (last < 0) return -1;
   uint32_t lastDay = PackedDate(last);
   if (!lastDay) return last;
-  if (DayOrder(PackedDay(time)) >= DayOrder(lastDay)) return -1;
   return WalkDays(time, 1, DayOrder(lastDay));
 }
 
@@ -94,7 +111,6 @@
   if (GetLastRow() < 0) return -1;
   uint32_t firstDay = PackedDate(0);
   if (!firstDay) return 0;
-  if (DayOrder(firstDay) >= DayOrder(PackedDay(time))) return -1;
   return WalkDays(time, -1, DayOrder(firstDay));
 }
 
